ErrorMap.cpp spreads the Windows numbers for one errno over three tables. The answer also depends on which table is searched first, so a misplaced or repeated row is silently ignored. I want both numbers of each known errno to be readable in one place, with no dependence on order, and a repeated errno or a non-positive number to stop the build. ErrnoToWin32Error and ErrnoToWsaError must keep returning what they return today on Linux. The build may require EWOULDBLOCK to equal EAGAIN and EOPNOTSUPP to equal ENOTSUP, as they do there.

Two functions translate errno, and between them they search three tables. ErrnoToWin32Error looks in kWin32Errnos and then in kSocketErrnos. ErrnoToWsaError looks in kSocketErrnos, then in kWsaOnlyErrnos, and finally calls ErrnoToWin32Error, which searches kWin32Errnos and then kSocketErrnos again. To learn what one errno gives, I have to find it in up to three places and replay the search order in my head.

The order is part of the data, although the tables do not say so. On Linux EAGAIN and EWOULDBLOCK are the same number, and so are ENOTSUP and EOPNOTSUPP. The first pair has a row in kWin32Errnos with 997 and a row in kSocketErrnos with kWsaEWouldBlock, which is 10035. The comment in ErrnoToWin32Error has to warn that the file table comes first, because swapping the two calls around the || would turn 997 into 10035 and 50 into 10045. An innocent-looking reordering would therefore change results.

The layout also hides rows that do nothing. kWsaOnlyErrnos contains {EAGAIN, kWsaEWouldBlock}, but on Linux ErrnoToWsaError has already matched the EWOULDBLOCK row of kSocketErrnos, so that row is never reached. It happens to hold the same code, so nothing is wrong today. If someone corrected only that row, however, the correction would have no effect and nothing would say so. The comment on Lookup admits the same for a second row within one table: the scan stops at the first match.

The root cause is that the tables are divided by which function reads them, while the facts belong to the errno. Each errno has a Windows system error number and a Windows Sockets code, and for most errnos the two are equal. I therefore want one table, kErrnos, with one row per errno and two numbers in the row. Each function then finds the row and reads its own number.

Writing both numbers in every row would be the most literal form, but it would repeat the number in most rows and invite typing mistakes. Instead SErrnoEntry gets a win32 member and a wsa member that defaults to kSameAsWin32, which is zero. A row such as {ENOENT, 2} stays as it is and now means 2 for both functions, which is what the fallback from ErrnoToWsaError to ErrnoToWin32Error produces today. Zero is safe as the marker because it means success, so no failure row needs it as a code. WsaCode resolves the marker in one place.

Inside the table I keep three groups. The socket errnos come first, with one code that serves both functions. Next come the file errnos whose system number also serves sockets. The last group holds the thirteen errnos that have a number of their own for each function, such as EINVAL with 87 and kWsaEInval. The groups are only for the reader: since no errno appears twice, moving a row cannot change any result.

ENOMEM and ECANCELED deserve a second look, because both have rows in kWsaOnlyErrnos today. Their codes there are kWsaNotEnoughMemory and kWsaOperationAborted, which are 8 and 995, and kWin32Errnos already gives 8 and 995 for them. Those rows are redundant, so both errnos belong in the middle group without a separate socket code.

EPIPE shows the ordinary case. Today ErrnoToWin32Error finds it in kWin32Errnos and returns 109, while ErrnoToWsaError misses in kSocketErrnos, finds it in kWsaOnlyErrnos and returns 10054. With the single table both functions find {EPIPE, 109, kWsaEConnReset}; the first reads win32 and returns 109, and the second reads wsa and returns 10054.

EAGAIN shows the delicate case. Today 997 comes out of ErrnoToWin32Error only because kWin32Errnos is asked first, and 10035 comes out of ErrnoToWsaError through the EWOULDBLOCK row. In the new table the only row for that number is {EAGAIN, 997, kWsaEWouldBlock}, so the same two results follow from the row itself. ENOTSUP works the same way, with 50 and kWsaEOpNotSupp.

Giving each of these pairs a single row assumes that the two names share a number. Where they did not, EWOULDBLOCK or EOPNOTSUPP would have no row and would quietly become 31. I considered conditional rows for that case, but they would add branches that Linux never builds. A static_assert on the two equalities is shorter and turns the assumption into a build error. The serial line code relies on Termios2SetBaudRate, so the program is probably tied to Linux anyway.

The rule of one row per errno should be enforced rather than written in a comment. If FindErrno is constexpr, the check is simple: for every row, searching for its errno must return that very row. A second {EBUSY, ...} row with another number is ignored by today's scan, whereas under the new check FindErrno returns the first EBUSY row for it, the addresses differ, and the build stops. The same pass rejects an errno or win32 value that is not positive and a negative wsa value. That backs the cast to unsigned in ErrnoToWin32Error, which today rests on a comment.

The edges stay as they are. Both functions still return early for an errno of zero, so success never reaches the table. An errno without a row still gives kWin32GenFailure, which is 31. ErrnoToWsaError now returns that constant directly instead of calling ErrnoToWin32Error, because a miss in the only table is already final. FindErrno returns a null pointer on a miss, so there is no output parameter whose value matters only after a match.

The signatures do not change, so callers need no work. The serial port logs the result of ErrnoToWin32Error, and the socket code passes on ErrnoToWsaError, so a wrong number would end up in a log text or an error report. That is why I treat identical results as a hard condition of the rewrite. The opening comment of the file describes the old search order and has to be rewritten along with the tables.

Tests should pin both numbers for errnos from each group: ECONNREFUSED with 10061 twice, ENOENT with 2 twice, and EINVAL with 87 and 10022. EAGAIN and ENOTSUP matter most, and they should also be checked under the names EWOULDBLOCK and EOPNOTSUPP, because those are the results that used to hang on the search order. Zero and an errno without a row complete the set. A repeated row needs no runtime test, since it cannot get past the static_assert.

@@ -1,9 +1,9 @@
 /*
- * Translates errno and getaddrinfo failures by searching constant tables. One table serves the
- * file world, one the socket world, and a third is shared: ErrnoToWin32Error asks the file table
- * before the shared one, while ErrnoToWsaError asks the shared one, then the socket-only one, and
- * falls back to ErrnoToWin32Error. GaiErrorToWsaError and ErrnoToHResult build on these two
- * functions, and WsaErrorName turns a code into text. Apart from LastWin32Error, which reads the
+ * Translates errno and getaddrinfo failures. The table kErrnos holds every known errno once, with
+ * its Windows system error number and, where that differs, its Windows Sockets code:
+ * ErrnoToWin32Error reads the first, ErrnoToWsaError the second. GaiErrorToWsaError and
+ * ErrnoToHResult build on these two functions, and WsaErrorName turns a code into text by
+ * searching a table of names. Apart from LastWin32Error, which reads the
  * thread's errno, results depend on the arguments alone.
  */
 #include "platform/ErrorMap.h"
@@ -16,11 +16,17 @@
 
 namespace {
 
-// One row of an errno table. The code is signed like the Windows Sockets codes; the cast to
-// unsigned in ErrnoToWin32Error loses nothing, as the rows hold positive numbers.
+// The wsa value of a row whose win32 number serves the socket world as well.
+constexpr std::int32_t kSameAsWin32 = 0;
+
+// One row of the errno table. Both numbers are signed like the Windows Sockets codes; the cast to
+// unsigned in ErrnoToWin32Error loses nothing, as ErrnoTableIsValid admits only positive numbers.
 struct SErrnoEntry {
     int error;
-    std::int32_t code;
+    std::int32_t win32;
+    std::int32_t wsa = kSameAsWin32;
+
+    constexpr std::int32_t WsaCode() const { return wsa == kSameAsWin32 ? win32 : wsa; }
 };
 
 // Windows Sockets codes (the standard values).
@@ -87,13 +93,14 @@
 constexpr std::int32_t kWsaNoRecovery = 11003;
 constexpr std::int32_t kWsaNoData = 11004;
 
-// errno values that only sockets produce (or whose socket meaning wins): the same code in both tables,
-// as the system's last error after a failed socket call is the Windows Sockets code.
-constexpr SErrnoEntry kSocketErrnos[] = {
-    {EWOULDBLOCK, kWsaEWouldBlock}, {EINPROGRESS, kWsaEInProgress}, {EALREADY, kWsaEAlready},
+// The numbers of every known errno, one row each. The order of the rows has no effect on results.
+constexpr SErrnoEntry kErrnos[] = {
+    // errno values that only sockets produce (or whose socket meaning wins): one code for both worlds,
+    // as the system's last error after a failed socket call is the Windows Sockets code.
+    {EINPROGRESS, kWsaEInProgress}, {EALREADY, kWsaEAlready},
     {ENOTSOCK, kWsaENotSock}, {EDESTADDRREQ, kWsaEDestAddrReq}, {EMSGSIZE, kWsaEMsgSize},
     {EPROTOTYPE, kWsaEPrototype}, {ENOPROTOOPT, kWsaENoProtoOpt}, {EPROTONOSUPPORT, kWsaEProtoNoSupport},
-    {ESOCKTNOSUPPORT, kWsaESocktNoSupport}, {EOPNOTSUPP, kWsaEOpNotSupp}, {EPFNOSUPPORT, kWsaEPfNoSupport},
+    {ESOCKTNOSUPPORT, kWsaESocktNoSupport}, {EPFNOSUPPORT, kWsaEPfNoSupport},
     {EAFNOSUPPORT, kWsaEAfNoSupport}, {EADDRINUSE, kWsaEAddrInUse}, {EADDRNOTAVAIL, kWsaEAddrNotAvail},
     {ENETDOWN, kWsaENetDown}, {ENETUNREACH, kWsaENetUnreach}, {ENETRESET, kWsaENetReset},
     {ECONNABORTED, kWsaEConnAborted}, {ECONNRESET, kWsaEConnReset}, {ENOBUFS, kWsaENoBufs},
@@ -101,73 +108,75 @@
     {ETOOMANYREFS, kWsaETooManyRefs}, {ETIMEDOUT, kWsaETimedOut}, {ECONNREFUSED, kWsaEConnRefused},
     {ELOOP, kWsaELoop}, {EHOSTDOWN, kWsaEHostDown}, {EHOSTUNREACH, kWsaEHostUnreach},
     {EUSERS, kWsaEUsers}, {EDQUOT, kWsaEDquot}, {ESTALE, kWsaEStale}, {EREMOTE, kWsaERemote},
-};
-
-// errno values whose meaning differs between the file and the socket world.
-constexpr SErrnoEntry kWin32Errnos[] = {
-    {EPERM, 5},          // ERROR_ACCESS_DENIED
+
+    // errno values whose Windows system error number serves the socket world as well.
     {ENOENT, 2},         // ERROR_FILE_NOT_FOUND
     {ESRCH, 2},          // ERROR_FILE_NOT_FOUND
-    {EINTR, 995},        // ERROR_OPERATION_ABORTED
     {EIO, 1117},         // ERROR_IO_DEVICE
     {ENXIO, 2},          // ERROR_FILE_NOT_FOUND (a device that is not there)
     {E2BIG, 24},         // ERROR_BAD_LENGTH
-    {EBADF, 6},          // ERROR_INVALID_HANDLE
-    {EAGAIN, 997},       // ERROR_IO_PENDING (would block)
     {ENOMEM, 8},         // ERROR_NOT_ENOUGH_MEMORY
-    {EACCES, 5},         // ERROR_ACCESS_DENIED
-    {EFAULT, 487},       // ERROR_INVALID_ADDRESS
     {EBUSY, 170},        // ERROR_BUSY
     {EEXIST, 80},        // ERROR_FILE_EXISTS
     {EXDEV, 17},         // ERROR_NOT_SAME_DEVICE
     {ENODEV, 2},         // ERROR_FILE_NOT_FOUND
     {ENOTDIR, 3},        // ERROR_PATH_NOT_FOUND
     {EISDIR, 5},         // ERROR_ACCESS_DENIED
-    {EINVAL, 87},        // ERROR_INVALID_PARAMETER
-    {ENFILE, 4},         // ERROR_TOO_MANY_OPEN_FILES
-    {EMFILE, 4},         // ERROR_TOO_MANY_OPEN_FILES
     {ENOTTY, 1},         // ERROR_INVALID_FUNCTION
     {EFBIG, 223},        // ERROR_FILE_TOO_LARGE
     {ENOSPC, 112},       // ERROR_DISK_FULL
     {ESPIPE, 132},       // ERROR_SEEK_ON_DEVICE
     {EROFS, 19},         // ERROR_WRITE_PROTECT
     {EMLINK, 1142},      // ERROR_TOO_MANY_LINKS
-    {EPIPE, 109},        // ERROR_BROKEN_PIPE
     {EDEADLK, 33},       // ERROR_LOCK_VIOLATION
-    {ENAMETOOLONG, 206}, // ERROR_FILENAME_EXCED_RANGE
     {ENOLCK, 36},        // ERROR_SHARING_BUFFER_EXCEEDED
     {ENOSYS, 50},        // ERROR_NOT_SUPPORTED
-    {ENOTEMPTY, 145},    // ERROR_DIR_NOT_EMPTY
-    {ENOTSUP, 50},       // ERROR_NOT_SUPPORTED (equals EOPNOTSUPP on Linux; ErrnoToWsaError gives 10045)
     {ECANCELED, 995},    // ERROR_OPERATION_ABORTED
     {ETIME, 1460},       // ERROR_TIMEOUT
     {ENODATA, 232},      // ERROR_NO_DATA
+
+    // errno values with a number of their own in each world; the remark names the first number.
+    {EPERM, 5, kWsaEAcces},                // ERROR_ACCESS_DENIED
+    {EINTR, 995, kWsaEIntr},               // ERROR_OPERATION_ABORTED
+    {EBADF, 6, kWsaEBadf},                 // ERROR_INVALID_HANDLE
+    {EAGAIN, 997, kWsaEWouldBlock},        // ERROR_IO_PENDING (would block; equals EWOULDBLOCK)
+    {EACCES, 5, kWsaEAcces},               // ERROR_ACCESS_DENIED
+    {EFAULT, 487, kWsaEFault},             // ERROR_INVALID_ADDRESS
+    {EINVAL, 87, kWsaEInval},              // ERROR_INVALID_PARAMETER
+    {ENFILE, 4, kWsaEMfile},               // ERROR_TOO_MANY_OPEN_FILES
+    {EMFILE, 4, kWsaEMfile},               // ERROR_TOO_MANY_OPEN_FILES
+    {EPIPE, 109, kWsaEConnReset},          // ERROR_BROKEN_PIPE
+    {ENAMETOOLONG, 206, kWsaENameTooLong}, // ERROR_FILENAME_EXCED_RANGE
+    {ENOTEMPTY, 145, kWsaENotEmpty},       // ERROR_DIR_NOT_EMPTY
+    {ENOTSUP, 50, kWsaEOpNotSupp},         // ERROR_NOT_SUPPORTED (equals EOPNOTSUPP)
 };
-
-// errno values whose socket code is not the Windows system error.
-constexpr SErrnoEntry kWsaOnlyErrnos[] = {
-    {EINTR, kWsaEIntr},       {EBADF, kWsaEBadf},           {EACCES, kWsaEAcces},
-    {EPERM, kWsaEAcces},      {EFAULT, kWsaEFault},         {EINVAL, kWsaEInval},
-    {EMFILE, kWsaEMfile},     {ENFILE, kWsaEMfile},         {EAGAIN, kWsaEWouldBlock},
-    {ENAMETOOLONG, kWsaENameTooLong}, {ENOTEMPTY, kWsaENotEmpty}, {ENOMEM, kWsaNotEnoughMemory},
-    {ECANCELED, kWsaOperationAborted}, {EPIPE, kWsaEConnReset},
-};
-
-// Scans from the top and stops at the first match, so a second row for the same errno would have
-// no effect. N is deduced from the array, so a table can grow without a separate count. On a miss
-// code keeps its value, which lets callers chain two tables with || and read code only after a
-// match.
-template <std::size_t N>
-bool Lookup(const SErrnoEntry (&table)[N], int error, std::int32_t& code)
-{
-    for (const SErrnoEntry& entry : table) {
+// Each pair shares one row. Where the numbers differed, the socket name would have no row and
+// would come out as 31.
+static_assert(EWOULDBLOCK == EAGAIN && EOPNOTSUPP == ENOTSUP);
+
+// The row of an errno, or null if the table has none.
+constexpr const SErrnoEntry* FindErrno(int error)
+{
+    for (const SErrnoEntry& entry : kErrnos) {
         if (entry.error == error) {
-            code = entry.code;
-            return true;
+            return &entry;
         }
     }
-    return false;
-}
+    return nullptr;
+}
+
+// Every row must hold positive numbers (wsa may be kSameAsWin32) and must be the one that
+// FindErrno returns for its errno, which fails for the second of two rows with the same errno.
+constexpr bool ErrnoTableIsValid()
+{
+    for (const SErrnoEntry& entry : kErrnos) {
+        if (entry.error <= 0 || entry.win32 <= 0 || entry.wsa < 0 || FindErrno(entry.error) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ErrnoTableIsValid());
 
 struct SWsaName {
     std::int32_t code;
@@ -234,16 +243,14 @@
 
 std::uint32_t ErrnoToWin32Error(int error)
 {
-    // Zero has no row in the tables, so without this test success would come out as 31.
+    // Zero has no row in the table, so without this test success would come out as 31.
     if (error == 0) {
         return kWin32Success;
     }
-    std::int32_t code = 0;
-    // The file table must come first. On Linux EAGAIN and EWOULDBLOCK are the same number: this
-    // order gives 997, the reverse would give 10035. Likewise ENOTSUP gives 50 rather than 10045.
-    // ECONNREFUSED has no file row and falls through to the shared table, giving 10061.
-    if (Lookup(kWin32Errnos, error, code) || Lookup(kSocketErrnos, error, code)) {
-        return static_cast<std::uint32_t>(code);
+    // EAGAIN gives 997 and ENOTSUP 50, under their socket names too. ECONNREFUSED has only its
+    // Windows Sockets code, which serves here as well: 10061.
+    if (const SErrnoEntry* entry = FindErrno(error)) {
+        return static_cast<std::uint32_t>(entry->win32);
     }
     return kWin32GenFailure;
 }
@@ -257,16 +264,14 @@
     if (error == 0) {
         return 0;
     }
-    std::int32_t code = 0;
-    // On Linux EAGAIN already matches the EWOULDBLOCK row of the first table, with the same 10035.
-    // The second table catches errnos whose file number differs: EINVAL gives 10022 instead of 87,
-    // EPIPE 10054 instead of 109.
-    if (Lookup(kSocketErrnos, error, code) || Lookup(kWsaOnlyErrnos, error, code)) {
-        return code;
-    }
-    // Reached by errnos without a socket row: ENOENT gives 2, and one found in no table gives 31,
-    // so a nonzero errno never comes out as 0.
-    return static_cast<std::int32_t>(ErrnoToWin32Error(error));
+    // EINVAL gives 10022 instead of 87 and EPIPE 10054 instead of 109. An errno without a socket
+    // code of its own gives its system error number: ENOENT gives 2.
+    if (const SErrnoEntry* entry = FindErrno(error)) {
+        return entry->WsaCode();
+    }
+    // An errno without a row gives 31, as in ErrnoToWin32Error, so a nonzero errno never comes out
+    // as 0.
+    return static_cast<std::int32_t>(kWin32GenFailure);
 }
 
 // Takes the return value of getaddrinfo, which has its own number range; an errno passed as
